Resizing does more work per output row than the result needs. An unscaled, pixel-aligned crop still goes through the float filter, output rows that all come from the same single source row are computed again each time, and the channels of a colour pixel are summed one after another. Previews and crops of large photos pay for this on every call. Please make these cases cheaper without changing results: output samples must compare equal to today's. One difference is acceptable: an unscaled crop of a float image may hand back the source samples bit for bit, so a negative zero keeps its sign.

For every output row, resample does the same three things whatever the request is. It fills acc with zeros, adds each weighted source row into it, and then walks the output pixels, summing the taps of each channel in a separate loop. That is right for a real reduction or enlargement. It is wasted effort when an axis is not scaled at all, or when two output rows read exactly the same data.

The clearest waste is the unscaled crop. With an extent equal to the output size and a whole-number origin, centre is origin + i + 0.5, which falls exactly on a source pixel centre. The neighbouring centres are then one full pixel away, where the triangle filter should give them no weight, so each output position ends up with one tap. The loop that fills weights divides raw[k] by total, so a lone tap gets exactly 1.0f. The whole row is then converted to float, multiplied by 1, added to zero, multiplied by 1 again and converted back.

Take an 8-bit RGB crop of 800 × 600 starting at (100, 50). Each output row reads 2400 samples. Today a sample of 137 becomes 137.0f in acc, 137.0f again in sum, and store turns 137.5f into 137. A sample of 255 comes back as 255 as well. The output is the input, reached through two float passes per row. Under the new code the same row is one std::copy_n of 2400 samples, and no row buffer is allocated.

I want make_taps to detect this, rather than comparing rect.width with width in resample. What matters is the tap table itself: every output position has one tap, and the positions run on consecutively from the first. Deriving a flag from count and first gives a statement that is true by construction, and no second copy of the filter's geometry has to stay in step with the first. A crop at a fractional origin such as 0.25 has its centres between pixels, so it should have two taps per position, leave the flag false and still be filtered.

A single tap per position is not enough on its own. If the source is one pixel wide and the output is ten, all ten positions have one tap, and all of them read source position 0. Copying ten consecutive pixels would then be wrong. The flag therefore also requires first[i] to equal first[0] + i. When it holds for the columns, high − low equals width, so span equals the number of samples in an output row and both a copy and a direct store cover the row exactly.

The two axes are independent, so one may be unscaled while the other is not. If only the columns are unscaled, the vertical pass still has to blend rows, but the horizontal pass merely multiplies by 1. In that case acc can go straight through store. If only the rows are unscaled, I keep the existing fill and accumulate with a weight of 1, because the horizontal pass needs float input and that step is then just the conversion.

The second kind of waste shows up in enlargements. Near the top and bottom edges the taps outside the image are dropped, so several output rows can be left with the same single source row. Enlarging a height of 2 to 8 gives a scale of 0.25 and row centres at 0.125, 0.375, 0.625 and so on up to 1.875. Rows 0 and 1 both read only source row 0, and rows 6 and 7 both read only source row 1. Today all eight rows are computed in full. In the new code, rows 1 and 7 are copies of the output row above them. An image one pixel high benefits most, since every row after the first is a copy.

I limit that check to neighbouring rows with one tap each. Their weights are both exactly 1, so comparing count and first is sufficient. A general comparison of weights would cost a little on every row, and it would rarely succeed, since two different centres with several taps normally have different weights.

The third point is the horizontal loop for colour. It runs the tap loop once per channel and reads acc with a stride of channels, so the same weights are loaded three times for RGB. The file already uses 16-byte vectors in accumulate, and a pixel of two to four channels fits in one such vector. Summing whole pixels lets one tap loop serve all the channels.

The direction of vectorisation matters for the results. Splitting the taps of one channel over several lanes would change the order of the float additions, and could move a value across a rounding boundary. With one lane per channel, each channel still starts at zero and adds its taps in source order, so these are the same operations as before. For that reason I leave single-channel images on the scalar loop, which also serves any channel count outside two to four.

With two equal taps, RGB pixels (10, 20, 30) and (20, 40, 60) give sums of 15, 30 and 45 today, one channel at a time. In the new code the first three lanes hold the same 15, 30 and 45, and store writes the same bytes. The fourth lane holds a blend of samples belonging to the following pixels, and it is never stored.

That fourth lane does affect the buffer. For RGB the last pixel starts at span − 3 and the load reads one float past span. With two channels it reads two floats past it. I size acc as span plus four and zero only the first span floats for each row. The padding is never written after its initialisation, so the load is always within the allocation. Since lanes do not mix, an infinity or NaN in a neighbouring sample cannot reach the channels that are kept.

There is one visible difference for float images. Today the sum starts at +0.0f, so a sample of −0.0f in an unscaled crop comes back as +0.0f, while a straight copy keeps its sign. The two compare equal, and returning source samples untouched is the better behaviour for a crop, so I accept it. Integer samples have no such case. The path with only unscaled columns is unaffected, because acc still starts from +0.0f.

Tests should pin down equality rather than speed. An unscaled crop at a non-zero origin should equal the source window sample for sample, for 8-bit, 16-bit and float data. A source one pixel wide, enlarged, should repeat its pixel and not run into the next row. Enlarging 2 rows to 8 should give equal rows 0 and 1 and equal rows 6 and 7. For colour, resizing an RGB image should match resizing each of its channels as a separate single-channel image, including the rightmost column, where the wide load reads the padding.

@@ -10,7 +10,14 @@
 // The weights of every output column and row are computed once per call. The vertical pass runs
 // first: for one output row it adds its weighted source rows into a float row buffer (contiguous,
 // vectorised), limited to the source columns the horizontal taps read; the horizontal pass then
-// reduces that buffer to the output row. Nothing is allocated per pixel.
+// reduces that buffer to the output row, summing the channels of a pixel side by side. Nothing is
+// allocated per pixel.
+//
+// Work that cannot change the result is left out: an axis that is neither scaled nor shifted by a
+// fraction of a pixel has a single tap of weight 1 per position, so that
+//   - with both axes like that the request is a plain crop and its rows are copied,
+//   - with only the columns like that the row buffer is stored without a horizontal pass.
+// An output row that reads the same single source row as the one above it is a copy of that one.
 #include "vt_photo_core/resize.hpp"
 
 #include "vt_photo_core/numeric.hpp"
@@ -34,6 +41,9 @@
     std::size_t stride = 0;
     std::uint32_t low = 0;   // smallest source position read
     std::uint32_t high = 0;  // one past the largest source position read
+    // Output i is source position low + i, unchanged: one tap each (its weight is then 1), at
+    // consecutive positions. high − low equals the output size in that case.
+    bool unit = false;
 };
 
 Taps make_taps(double origin, double extent, std::uint32_t source_size, std::uint32_t output_size) {
@@ -47,6 +57,7 @@
     taps.weights.assign(taps.stride * output_size, 0.0f);
     taps.low = source_size;
     taps.high = 0;
+    taps.unit = true;
     std::vector<double> raw(taps.stride);
     for (std::uint32_t i = 0; i < output_size; ++i) {
         const double centre = origin + (i + 0.5) * scale;
@@ -81,8 +92,17 @@
         for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<float>(raw[k] / total);
         taps.low = std::min(taps.low, taps.first[i]);
         taps.high = std::max(taps.high, static_cast<std::uint32_t>(first + static_cast<std::int64_t>(n)));
+        // A source of one pixel also has single taps, but all at the same position.
+        if (n != 1 || taps.first[i] != taps.first[0] + i) taps.unit = false;
     }
     return taps;
+}
+
+// Whether output position i reads the same single source position as output position i − 1. Both
+// weights are 1 then, and the two results are equal. This happens at the edges of an enlargement,
+// where the taps outside the image are dropped.
+bool repeats_previous(const Taps& taps, std::uint32_t i) {
+    return i > 0 && taps.count[i] == 1 && taps.count[i - 1] == 1 && taps.first[i] == taps.first[i - 1];
 }
 
 // acc[k] += weight · row[k] for k < count.
@@ -132,6 +152,64 @@
     }
 }
 
+// Floats per vector in reduce_pixels, and the padding the row buffer needs behind its last sample.
+constexpr unsigned lanes = 4;
+
+// The horizontal pass for pixels of 2 to 4 channels. The channels of a pixel are summed side by
+// side in one vector, each over its taps in source order, so that the sums are those of the
+// channel by channel loop in reduce_row. Every load takes `lanes` floats: acc must be readable
+// for lanes − Channels floats past its last pixel. The surplus lanes are never stored.
+template <unsigned Channels, class T>
+void reduce_pixels(const float* acc, const Taps& columns, T* out, std::uint32_t width) {
+    static_assert(Channels >= 2 && Channels <= lanes);
+    using V = float __attribute__((vector_size(16)));
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const float* wx = columns.weights.data() + x * columns.stride;
+        const float* in = acc + (std::size_t{columns.first[x]} - columns.low) * Channels;
+        const std::uint32_t n = columns.count[x];
+        V sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const V w = {wx[k], wx[k], wx[k], wx[k]};
+            V pixel;
+            std::memcpy(&pixel, in + std::size_t{k} * Channels, 16);
+            sum += w * pixel;
+        }
+        for (unsigned c = 0; c < Channels; ++c) out[c] = store<T>(sum[c]);
+        out += Channels;
+    }
+}
+
+// The horizontal pass: reduces the row buffer, which starts at source column columns.low, to one
+// output row of `width` pixels.
+template <class T>
+void reduce_row(const float* acc, const Taps& columns, unsigned channels, T* out, std::uint32_t width) {
+    switch (channels) {
+        case 2:
+            reduce_pixels<2>(acc, columns, out, width);
+            return;
+        case 3:
+            reduce_pixels<3>(acc, columns, out, width);
+            return;
+        case 4:
+            reduce_pixels<4>(acc, columns, out, width);
+            return;
+        default:
+            break;
+    }
+    // A single channel stays scalar: spreading its taps over lanes would reorder the additions
+    // and with them the rounding.
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const float* wx = columns.weights.data() + x * columns.stride;
+        const float* in = acc + (std::size_t{columns.first[x]} - columns.low) * channels;
+        const std::uint32_t n = columns.count[x];
+        for (unsigned c = 0; c < channels; ++c) {
+            float sum = 0.0f;
+            for (std::uint32_t k = 0; k < n; ++k) sum += wx[k] * in[std::size_t{k} * channels + c];
+            out[std::size_t{x} * channels + c] = store<T>(sum);
+        }
+    }
+}
+
 template <class T>
 void resample(const T* source, std::uint32_t source_width, std::uint32_t source_height, unsigned channels,
               const SourceRect& rect, T* output, std::uint32_t width, std::uint32_t height) {
@@ -142,25 +220,37 @@
     const std::size_t span_first = std::size_t{columns.low} * channels;
     const std::size_t span = (std::size_t{columns.high} - columns.low) * channels;
     const std::size_t source_stride = std::size_t{source_width} * channels;
-    std::vector<float> acc(span);
+    const std::size_t output_stride = std::size_t{width} * channels;
+
+    if (columns.unit && rows.unit) {
+        // A crop without scaling: the source rows are copied, span equals output_stride.
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const T* row = source + (std::size_t{rows.low} + y) * source_stride + span_first;
+            std::copy_n(row, span, output + y * output_stride);
+        }
+        return;
+    }
+
+    // reduce_pixels loads whole vectors and reads a little past the last sample.
+    std::vector<float> acc(span + lanes);
 
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        T* out = output + y * output_stride;
+        if (repeats_previous(rows, y)) {
+            std::copy_n(out - output_stride, output_stride, out);
+            continue;
+        }
+        std::fill_n(acc.data(), span, 0.0f);
         const float* wy = rows.weights.data() + y * rows.stride;
         for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
             const T* row = source + (std::size_t{rows.first[y]} + k) * source_stride + span_first;
             accumulate(acc.data(), row, wy[k], span);
         }
-        T* out = output + std::size_t{y} * width * channels;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float* wx = columns.weights.data() + x * columns.stride;
-            const float* in = acc.data() + (std::size_t{columns.first[x]} - columns.low) * channels;
-            const std::uint32_t n = columns.count[x];
-            for (unsigned c = 0; c < channels; ++c) {
-                float sum = 0.0f;
-                for (std::uint32_t k = 0; k < n; ++k) sum += wx[k] * in[std::size_t{k} * channels + c];
-                out[std::size_t{x} * channels + c] = store<T>(sum);
-            }
+        if (columns.unit) {
+            // Every column is taken as it is: span equals output_stride here too.
+            for (std::size_t k = 0; k < span; ++k) out[k] = store<T>(acc[k]);
+        } else {
+            reduce_row(acc.data(), columns, channels, out, width);
         }
     }
 }
